The tests for the two readers of a boolean's numeric form are weaker than those for the other number readers. They compare the output only when a text is accepted, so a reader that changes the caller's value and then refuses the text goes unnoticed. They also always begin with false, so a reader that accepts "0" but stores nothing passes too. Please check the output for both results, whatever value the caller held before. Also cover more spellings and out-of-range numbers, and check that each bool reader agrees with the int reader of its family.

Both bool tests use the same loop. The variable `value` starts at false, the reader runs, its return value is compared with `c.ok`, and `value` is compared with `c.value` only inside `if (c.ok)`. A comment in the prefix test says so openly: the test sets no rule for what a refused text leaves behind. The comment at the top of the file also exempts the two bool tests from the marker check.

The exemption does not match what the readers promise. The header says for the prefix family and for the whole-text family alike that a refused text returns false and leaves `out` alone, and it makes no exception for booleans. A caller that sets a default and then tries to read a setting over it probably relies on exactly that.

Take the prefix row "2", which must be refused. Suppose a reader stored `number != 0` in its output and only then checked the range. It would turn the caller's false into true and return false. Under the present loop the return value matches `c.ok`, the comparison of `value` is skipped, and the row passes. With the new check, the read that starts at false expects false afterwards, finds true, and fails.

There is a second gap, on the accepting side. The row "0" expects success and false, but `value` is already false before the call. A reader that returned true without storing anything would pass that row, and "-0" as well. When the same text is also read with `value` starting at true, the expected false can only come from a real store.

Both gaps exist because a bool has no spare value. An int can start at a number that appears in no row, but whichever of the two values a bool starts at is also a legitimate result. A single starting value therefore always hides one kind of mistake. Starting at true instead of false would only move the blind spot from "0" to "1".

The answer is to read each text twice, once from false and once from true. A refused text must leave `value` equal to the start in both runs, and an accepted text must give `c.value` in both. I considered simply dropping the `if (c.ok)` and comparing against false on refusal. That would catch the reader that sets true, but not one that resets the output to false before it refuses, and the "0" gap would stay open.

Since the two tests need identical logic and already declare identical local structs, I put the row type and the check at the top next to `IntCase`, as `BoolCase` and `expectBoolRead`. The helper takes the reader as a function pointer. That works directly, because both bool readers take a `const std::string&` and a `bool&` and return bool. The helper traces the text in quotes, so an empty or blank text stays recognisable in a failure message, and each expectation also prints the starting value.

With the check in place, the tables deserve more rows. For the prefix form, the interesting texts are those where the leading integer is 0 or 1 but the whole text looks like something else. "1.5" and "1e3" read as true because the integer ends after the 1, and "0.9" and "0x1" read as false for the same reason. "10" is refused, because both digits belong to the integer and ten is not a boolean.

Two large numbers matter in particular. 4294967296 and 4294967297 are 2^32 and 2^32 + 1, so a reader that let the value wrap to 32 bits would see 0 and 1 and accept both. They lie above the int range, and the prefix bool form is defined through `readIntText`, so they have to be refused. The larger one goes into the whole-text table too, where it is simply a number other than 0 or 1.

For the whole-text form, the rows should show that the value decides and not the spelling. "1e0", "10e-1" and "0.1e1" all equal 1 exactly, while "0.0" and "0e9" equal 0. On the refusing side, "1 0", "1,0", "1e" and "0x1" each begin with a valid boolean but have something other than blanks after it. I leave out texts such as "1e-60", which are not zero but round to it as floats, because this work does not need to settle how they read.

Hand-written rows still leave the link between the bool and int readers implicit, so a third test states it. `BoolReadersFollowIntReaders` runs one list of texts through both families. For each text, it asks the int reader first and expects the bool reader to accept exactly when the int reader succeeds with 0 or 1. For "10e-1", the prefix int reader gives 10, so the prefix bool reader must refuse, whereas the whole-text int reader gives 1, so the whole-text bool reader must give true.

The int variable in that test starts at 12345, which is neither 0 nor 1, and the result of the int reader is combined with the range check, so a text refused by the int reader is expected to be refused by the bool reader as well. This agreement test does not replace the tables. If the int and bool readers were wrong in the same way, it would still pass, and only the literal expectations in the rows would expose the mistake.

The family name is traced around the inner loop, because the same text goes through two pairs of readers and a bare text in the failure message would not say which pair disagreed. Keeping each pair in a small local `Family` struct also avoids writing the same steps out twice with different function names.

The opening comment has to change along with this, because its exemption for the bool tests becomes false. It should say that a refused text leaves the caller's value untouched, and that the bool tests check this by starting at false and at true in turn. The new test goes directly after the whole-text bool test, so the comment's remark about the last two tests covering float output stays correct. The existing rows keep their expectations, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tables of texts and expected results pin down how numbers are read from and written to XML. One
  * family of readers takes the longest number at the start of a text and ignores what follows,
- * while the whole-text family refuses a text with anything but blanks around the number. Outside
- * the two bool tests, the output variable starts at a marker value, so a refused text must also
- * leave the caller's value untouched. The last two tests cover the opposite direction, float to
+ * while the whole-text family refuses a text with anything but blanks around the number. A refused
+ * text must also leave the caller's value untouched. To check that, the output variable starts at
+ * a marker value or, in the bool tests, where no value is free to be one, at false and at true in
+ * turn. The last two tests cover the opposite direction, float to
  * text, and feed the written text back through both float readers.
  */
 #include "xml/xmlnumber.h"
@@ -25,6 +26,28 @@
     bool ok;
     int value;
 };
+
+// A row for either bool reader. When ok is false, value is ignored and the starting value is
+// expected instead.
+struct BoolCase {
+    const char* text;
+    bool ok;
+    bool value;
+};
+
+using BoolReader = bool (*)(const std::string&, bool&);
+
+// A bool has no spare value to serve as a marker, so the text is read twice, once from each
+// starting value. A refused text must leave both alone, and an accepted one must overwrite both.
+void expectBoolRead(BoolReader read, const BoolCase& c)
+{
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    for (const bool start : {false, true}) {
+        bool value = start;
+        EXPECT_EQ(read(c.text, value), c.ok) << "starting at " << start;
+        EXPECT_EQ(value, c.ok ? c.value : start) << "starting at " << start;
+    }
+}
 
 TEST(XMLNumber, IntegerGrammar)
 {
@@ -75,27 +98,21 @@
 
 TEST(XMLNumber, BoolNumericForm)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        bool value;
-    };
     // The text is judged by the integer it starts with, which must be 0 or 1. "1abc" therefore
     // passes and "-0" is false, while "2" and "-1" are refused. The word "true" is not a number
-    // and fails here.
-    const Case cases[] = {
+    // and fails here. 4294967296 and 4294967297 would wrap to 0 and 1 in 32 bits, but they are
+    // outside the int range and refused.
+    const BoolCase cases[] = {
+        {" 1", true, true}, {"\n\t\v\f\r0", true, false}, {"01", true, true},
+        {"1.5", true, true}, {"1e3", true, true}, {"0.9", true, false}, {"0x1", true, false},
+        {"10", false, false}, {"4294967296", false, false}, {"4294967297", false, false},
+        {" ", false, false}, {"-", false, false}, {"+ 1", false, false},
         {"1", true, true}, {"0", true, false}, {"1abc", true, true}, {"+1", true, true},
         {"-0", true, false}, {"2", false, false}, {"-1", false, false}, {"true", false, false},
         {"", false, false},
     };
-    for (const Case& c : cases) {
-        bool value = false;
-        EXPECT_EQ(zr::readBoolNumberText(c.text, value), c.ok) << c.text;
-        // The output is compared on success alone, so this test sets no rule for what a refused
-        // text leaves behind.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+    for (const BoolCase& c : cases) {
+        expectBoolRead(zr::readBoolNumberText, c);
     }
 }
 
@@ -206,23 +223,47 @@
 
 TEST(XMLNumber, WholeTextBoolNumericForm)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        bool value;
-    };
     // The number must equal 0 or 1 exactly, so "1.0" passes and "0.5" does not. "1abc", accepted
-    // by the prefix form, is refused here.
-    const Case cases[] = {
+    // by the prefix form, is refused here. The spelling is free: "10e-1" is 1 and "0e9" is 0.
+    const BoolCase cases[] = {
+        {"1e0", true, true}, {"10e-1", true, true}, {"0.1e1", true, true},
+        {"0.0", true, false}, {"0e9", true, false}, {"\n\t 0 \r\n", true, false},
+        {"1 0", false, false}, {"1,0", false, false}, {"1e", false, false},
+        {"0x1", false, false}, {"10", false, false}, {"4294967297", false, false},
+        {"nan", false, false}, {" ", false, false},
         {"1", true, true},   {"0", true, false},    {" 1 ", true, true},      {"+1", true, true},
         {"1.0", true, true}, {"-0", true, false},   {"1abc", false, false},   {"2", false, false},
         {"-1", false, false}, {"0.5", false, false}, {"true", false, false}, {"", false, false},
     };
-    for (const Case& c : cases) {
-        bool value = false;
-        EXPECT_EQ(zr::readWholeBoolNumberText(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+    for (const BoolCase& c : cases) {
+        expectBoolRead(zr::readWholeBoolNumberText, c);
+    }
+}
+
+// The numeric form of a boolean is an integer that is 0 or 1, so in each family the int reader
+// decides what the bool reader must make of a text.
+TEST(XMLNumber, BoolReadersFollowIntReaders)
+{
+    struct Family {
+        const char* name;
+        bool (*readInt)(const std::string&, int&);
+        BoolReader readBool;
+    };
+    const Family families[] = {
+        {"prefix", zr::readIntText, zr::readBoolNumberText},
+        {"whole text", zr::readWholeIntText, zr::readWholeBoolNumberText},
+    };
+    const char* const texts[] = {
+        "0", "1", "2", "-1", "+0", "-0", "00", "01", "10", " 1 ", "1 1", "1.", ".1", "1.5",
+        "1e0", "1e1", "10e-1", "1e", "1abc", "0x1", "--1", "+ 1", "true", "",
+        "2147483648", "4294967296", "4294967297", "-4294967295",
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        for (const char* text : texts) {
+            int number = 12345;
+            const bool ok = family.readInt(text, number) && (number == 0 || number == 1);
+            expectBoolRead(family.readBool, {text, ok, number == 1});
         }
     }
 }
